In the message bus tests, each register and unregister call spells out the same Listener handler beside the listener's address, which buries the message kind and the object that matter. Make these calls short to read, with each test checking exactly what it checks now.

Nine calls in the two bus tests pass a message kind, `&Listener::handleMsg` and the address of a `Listener`. The handler is the same in all nine, so it tells the reader nothing. What varies is the kind, the object and whether the call registers or unregisters, and those are the facts the tests are about. The cause is that `Listener` owns the handler but leaves each test to pair it with the object by hand.

I want `Listener` to do that pairing itself, with one member that registers and one that unregisters, each taking only the message kind. Doing it in the constructor and destructor would be shorter still, but it does not suit these tests. The first one registers `b` before `a` although `a` is declared first, and the second registers `a` twice and then removes one entry at a time. Explicit calls keep both the order and the count in the test body.

The members fetch the bus through `CUiManage::getInstance()`, which is also where each test gets its `bus` pointer, so registering and sending still meet on the same object. Inside the class `this` is a `Listener*`, so the call resolves to the same member template of `CUiManage` as `&a` does today. The int that registering and unregistering return is ignored now and stays ignored. The local `bus` is still needed for `sendMessage` and `handlerCount`.

The expectations stay as they are and pin the behaviour. With `id` at 7, sending `WIDGET_MSG_MAIL_ANSWERED` logs `b:5:7` and then `a:5:7`, both under the present calls and under the shorter ones. With `a` registered twice for `WIDGET_MSG_RELAY_RESUME`, a null send logs two entries, and after one removal it logs only `a:4:0`. Unregistering `other`, which is not registered, must still leave the count at 1. That check matters most here, because it shows that the new member passes its own object and not just the shared method.

@@ -18,6 +18,10 @@
 class Listener : public engine::Ref {
 public:
     explicit Listener(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // Adds one registration of this listener's handler on the shared bus, or takes one back. Both
+    // are explicit calls, as the tests choose the order and the number of registrations.
+    void listen(WIDGET_MSG msg) { CUiManage::getInstance()->registerMessage(msg, &Listener::handleMsg, this); }
+    void unlisten(WIDGET_MSG msg) { CUiManage::getInstance()->unRegisterMessage(msg, &Listener::handleMsg, this); }
     int handleMsg(WIDGET_MSG msg, void* data) {
         // A non-null payload must point to an int; null is logged as 0.
         m_log->push_back(m_name + ":" + std::to_string(msg) + ":" +
@@ -37,16 +41,16 @@
     std::vector<std::string> log;
     Listener a(&log, "a"), b(&log, "b");
     // b goes first, so registration order differs from the order of declaration and of names.
-    bus->registerMessage(WIDGET_MSG_MAIL_ANSWERED, &Listener::handleMsg, &b);
-    bus->registerMessage(WIDGET_MSG_MAIL_ANSWERED, &Listener::handleMsg, &a);
+    b.listen(WIDGET_MSG_MAIL_ANSWERED);
+    a.listen(WIDGET_MSG_MAIL_ANSWERED);
     int id = 7;
     EXPECT_EQ(bus->sendMessage(WIDGET_MSG_MAIL_ANSWERED, &id), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"b:5:7", "a:5:7"}));
     log.clear();
     EXPECT_EQ(bus->sendMessage(WIDGET_MSG_SKILL_GRANTED, &id), 0);  // nobody listens
     EXPECT_TRUE(log.empty());
-    bus->unRegisterMessage(WIDGET_MSG_MAIL_ANSWERED, &Listener::handleMsg, &a);
-    bus->unRegisterMessage(WIDGET_MSG_MAIL_ANSWERED, &Listener::handleMsg, &b);
+    a.unlisten(WIDGET_MSG_MAIL_ANSWERED);
+    b.unlisten(WIDGET_MSG_MAIL_ANSWERED);
     bus->sendMessage(WIDGET_MSG_MAIL_ANSWERED, &id);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bus->handlerCount(WIDGET_MSG_MAIL_ANSWERED), 0u);
@@ -56,11 +60,11 @@
     CUiManage* bus = CUiManage::getInstance();
     std::vector<std::string> log;
     Listener a(&log, "a");
-    bus->registerMessage(WIDGET_MSG_RELAY_RESUME, &Listener::handleMsg, &a);
-    bus->registerMessage(WIDGET_MSG_RELAY_RESUME, &Listener::handleMsg, &a);
+    a.listen(WIDGET_MSG_RELAY_RESUME);
+    a.listen(WIDGET_MSG_RELAY_RESUME);
     bus->sendMessage(WIDGET_MSG_RELAY_RESUME, nullptr);
     EXPECT_EQ(log.size(), 2u);
-    bus->unRegisterMessage(WIDGET_MSG_RELAY_RESUME, &Listener::handleMsg, &a);
+    a.unlisten(WIDGET_MSG_RELAY_RESUME);
     log.clear();
     bus->sendMessage(WIDGET_MSG_RELAY_RESUME, nullptr);
     // One of the two registrations is left, so one call is logged; the null payload gives the 0.
@@ -68,9 +72,9 @@
     Listener other(&log, "o");
     // Same method but another object: the count staying at 1 shows that the object is part of the
     // match.
-    bus->unRegisterMessage(WIDGET_MSG_RELAY_RESUME, &Listener::handleMsg, &other);  // not there
+    other.unlisten(WIDGET_MSG_RELAY_RESUME);  // not there
     EXPECT_EQ(bus->handlerCount(WIDGET_MSG_RELAY_RESUME), 1u);
-    bus->unRegisterMessage(WIDGET_MSG_RELAY_RESUME, &Listener::handleMsg, &a);
+    a.unlisten(WIDGET_MSG_RELAY_RESUME);
     EXPECT_EQ(bus->handlerCount(WIDGET_MSG_RELAY_RESUME), 0u);
 }
 
